When a layered bitmap (array, cube-map array, volume or animation) fails to allocate, it holds no surfaces, yet GetDepth still answers with the count that was asked for. A failed AllocateLevel also leaves its partial surfaces and their bytes behind, although its declaration promises that nothing is appended. The checkerboard fills of Image2D and ImageCubemap return true without looking at whether the surfaces hold data afterwards. A failure in these places should leave the bitmap consistently empty and be reported as false, so that callers can trust the depth, the byte total and the return value.

The rule I want these classes to follow is that a bitmap holds either its complete set of surfaces or none, and that its numbers agree with whichever of the two is true. Three places break that rule today: the element count of a layered bitmap, the bookkeeping inside AllocateLevel, and the two checkerboard fills.

The clearest case is AllocateLayers. It assigns element_count_ from the count argument before it tests anything, and the test for zero levels or a count that is not positive comes only afterwards. FreeSurfaces clears levels_ and sets data_size_ to 0, but it does not touch element_count_. A request that is refused or fails halfway therefore ends with an empty levels_ and with the count of the request still stored. GetDepth returns element_count_, so it describes layers that do not exist.

Take an Image2DArray asked for RGBA8_UNORM, 16 × 16, 8 elements and 0 mip levels. The level count is 0, so AllocateLayers returns false, but element_count_ is already 8 and GetDepth answers 8 for a bitmap without a single surface. With the new lines FreeSurfaces has set element_count_ to 0 at the start, the early return comes before the assignment, and GetDepth answers 0.

I considered only resetting the field at each failing return. That works, but it repeats the same line at several exits, and the next exit somebody adds could easily miss it. It is simpler to let FreeSurfaces clear the count together with the surfaces and the byte total, because the three values describe the same thing, and to store the count as the last step before the successful return.

One existing behaviour needs care here. A volume asked for with 0 slices reports depth 0 while it holds one slice per level, and the present comment states this as intended. I therefore keep the value clamped to zero or more in a local, requested, and store that local on success, not the number of surfaces at level 0. A negative count for a volume still becomes 0 as before, since count now takes its value from requested when halve_elements is set.

AllocateLevel has a related problem one step lower. It adds each surface's size to data_size_ and pushes the surface as it goes, and it returns false from the middle of the loop when a size is 0. Its declaration says that nothing is appended in that case, while the comment above the definition says the opposite and hands the cleanup to the callers. The declaration describes the better contract, because a function that fails should not leave work behind that only its callers know about.

For example, suppose the list is empty, six 4 × 4 RGBA8_UNORM surfaces are requested, and the third cannot be allocated. If each surface takes 64 bytes, the list now keeps two surfaces and data_size_ has grown by 128 when false is returned. With the new lines the list is resized back to the length it had on entry, which is 0 here, and data_size_ has not moved, because the sizes are summed in a local and added only after the loop.

The callers still have to drop the levels that earlier calls completed, since AllocateLevel knows only about its own batch. The rewritten comment says so, and I leave the cleanup in AllocateChain, AllocateLayers and ImageCubemap::Allocate alone. I also leave exceptions as they are: if reserve throws, the exception passes through as it does today, and neither the list nor data_size_ has changed at that point.

The checkerboard fills are the third place. Both functions check the allocation, then call FillCheckerboard on each surface and return true whatever happened. The surface function takes a width and a height, so it probably sizes its buffer again, and that second allocation can fail as the first one can. In that case the caller would be told that the image is complete while one level has no pixels, and data_size_ would still count the bytes of that level.

Changing the surface function to report failure would be the most direct answer, but it lies outside this file. AllocateLevel already treats a data size of 0 as the sign of a failed allocation, so I apply the same test after each fill. Both bitmap classes need the identical loop over a list of levels, so I put it in one local helper, FillLevels, and move the remark about the cell size there. On failure Image2D clears surfaces_ and data_size_, and ImageCubemap calls its FreeSurfaces, which also drops the faces that were already filled. Image2D's fill uses the sizes the surfaces already have, so a successful checkerboard is drawn with the same arguments as before.

What a caller can notice is limited to failures. GetDepth becomes 0 after a failed layered allocation, where it used to repeat the request, and a checkerboard fill can now return false and leave an empty bitmap. Code that tests IsNull or the return value first should see no difference. I still have to check whether anything reads GetDepth from a failed bitmap to word a message, though that seems unlikely.

A test should pin the depth first: an array refused for 0 levels gives GetDepth 0, and so does an array that is allocated successfully with 8 elements and then asked for a refused size. A second check should confirm that a successful array of 8 reports 8 and that a volume of 0 slices still reports 0 while storing one. The checkerboard functions deserve a plain success case that checks the return value, the number of levels and a non-zero data size. The rollback in AllocateLevel and the failing fill need an allocator that fails on demand, so without such a hook I would verify those two by reading.

@@ -47,6 +47,20 @@
 
 void LogTooLarge() { LogPrintf(0, "[ImageSurface::Allocate] Memory allocation error: %s", "image too large"); }
 
+// Draws the checkerboard into each surface of a list of levels, at the size the surface already has.
+// False when a surface holds no data afterwards; the caller then drops the whole image.
+bool FillLevels(std::vector<ImageSurface>* level_surfaces, const Color& colour_a, const Color& colour_b,
+                int32_t cell_width, int32_t cell_height) {
+  // Cells keep their pixel size at each level: with cells 8 wide, a 64-wide image shows 8 across
+  // at level 0 and 4 at level 1.
+  for (ImageSurface& s : *level_surfaces) {
+    s.FillCheckerboard(s.GetWidth(), s.GetHeight(), colour_a, colour_b, cell_width, cell_height);
+    // The fill returns nothing, so a failure shows only in the data size, as in AllocateLevel.
+    if (s.GetDataSize() == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The texts start empty in the copy and clear_on_allocate_ starts true, whatever the source had
@@ -81,13 +95,17 @@
   return &s == &NullImageSurface || s.GetWidth() == 0 || s.GetHeight() == 0 || s.GetFormat() == 0;
 }
 
-// Surfaces appended before a failure stay in the list and in data_size_, so the caller must clear
-// both, as AllocateChain, AllocateLayers and ImageCubemap::Allocate do.
+// All or nothing: when one surface cannot be allocated, the list and data_size_ are left as they
+// were before the call. Levels completed by earlier calls stay, so AllocateChain, AllocateLayers
+// and ImageCubemap::Allocate still drop those themselves.
 bool ImageInterface::AllocateLevel(std::vector<ImageSurface>* level_surfaces, PixelFormatId format, int32_t width,
                                    int32_t height, int32_t level, int32_t count, bool no_storage) {
   const int32_t w = GetMipLevelDimension(width, level);
   const int32_t h = GetMipLevelDimension(height, level);
-  level_surfaces->reserve(level_surfaces->size() + count);
+  const size_t old_count = level_surfaces->size();
+  // Reaches data_size_ only once all surfaces of the level exist.
+  int64_t added_size = 0;
+  level_surfaces->reserve(old_count + count);
   for (int32_t i = 0; i < count; ++i) {
     ImageSurface surface;
     surface.SetNoStorage(no_storage);
@@ -97,10 +115,14 @@
       surface.AllocateForOverwrite(format, w, h);
     const int64_t size = surface.GetDataSize();
     // A data size of 0 is the sign that the surface could not be allocated.
-    if (size == 0) return false;
-    data_size_ += size;
+    if (size == 0) {
+      level_surfaces->resize(old_count);
+      return false;
+    }
+    added_size += size;
     level_surfaces->push_back(std::move(surface));
   }
+  data_size_ += added_size;
   return true;
 }
 
@@ -168,10 +190,11 @@
 bool Image2D::FillCheckerboard(int32_t width, int32_t height, int32_t mip_count, const Color& colour_a,
                                const Color& colour_b, int32_t cell_width, int32_t cell_height) {
   if (!AllocateChain(RGBA8_UNORM, width, height, mip_count)) return false;
-  // Cells keep their pixel size at each level: with cells 8 wide, a 64-wide image shows 8 across
-  // at level 0 and 4 at level 1.
-  for (ImageSurface& s : surfaces_)
-    s.FillCheckerboard(s.GetWidth(), s.GetHeight(), colour_a, colour_b, cell_width, cell_height);
+  if (!FillLevels(&surfaces_, colour_a, colour_b, cell_width, cell_height)) {
+    surfaces_.clear();
+    data_size_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -213,6 +236,8 @@
 
 void ImageLayered::FreeSurfaces() {
   levels_.clear();
+  // Without surfaces there is no depth to report either.
+  element_count_ = 0;
   data_size_ = 0;
 }
 
@@ -222,11 +247,11 @@
   // Depth does not lengthen the chain: a 4 × 4 volume of 16 slices gets at most 3 levels, and the
   // last still has 4 slices.
   const int32_t levels = ClampMipCount(width, height, mip_count);
-  // Stored before a volume's minimum of one slice applies, so a volume asked for with 0 slices
-  // reports depth 0 while holding one per level.
-  element_count_ = std::max(count, 0);
+  // The depth to report on success. Taken before a volume's minimum of one slice applies, so a
+  // volume asked for with 0 slices reports depth 0 while holding one per level.
+  const int32_t requested = std::max(count, 0);
   // Volumes and animations keep at least one slice or frame per level, even for a count of 0.
-  if (halve_elements) count = std::max(count, 0);
+  if (halve_elements) count = requested;
   // Arrays and cube-map arrays need a positive count; volumes and animations pass with 0.
   if (levels == 0 || (count <= 0 && !halve_elements)) return false;
   if (!PlannedSizeFits(format, width, height, levels, std::max(count, 1), halve_elements)) {
@@ -243,6 +268,8 @@
       return false;
     }
   }
+  // Stored last: on every failing path above it keeps the 0 that FreeSurfaces gave it.
+  element_count_ = requested;
   return true;
 }
 
@@ -356,9 +383,13 @@
 bool ImageCubemap::FillCheckerboard(int32_t width, int32_t height, int32_t mip_count, const Color& colour_a,
                                     const Color& colour_b, int32_t cell_width, int32_t cell_height) {
   if (!Allocate(RGBA8_UNORM, width, height, mip_count)) return false;
-  for (auto& face : faces_)
-    for (ImageSurface& s : face)
-      s.FillCheckerboard(s.GetWidth(), s.GetHeight(), colour_a, colour_b, cell_width, cell_height);
+  for (auto& face : faces_) {
+    if (!FillLevels(&face, colour_a, colour_b, cell_width, cell_height)) {
+      // Drops the faces already filled too, so that no incomplete cube map remains.
+      FreeSurfaces();
+      return false;
+    }
+  }
   return true;
 }
 
